A `press` step in a game script is tried exactly once, and if the button cannot be pressed at that moment the whole run ends with status 3. Script authors therefore have to guess a fixed `wait` before any button that appears late, and the guess is either too short or wastes frames. Let a press step carry an optional `"within"`, a number of seconds of game time from 0 to 86400, during which the run keeps going until the button can be pressed. A wrong value should be refused while parsing. Presses without `"within"` must behave as they do today.

In `Run`, the `Press` case calls `Press(step.name)` once. If that returns false, it writes `failure_` as a JSON error line and returns 3. No frame runs before that single attempt, so a button that is still hidden, covered or not yet created ends the script, even if it would be ready a few frames later. The parser offers no help either: the `press` branch reads only the object name, and any other key in the step is silently ignored.

The only workaround is a `wait` step before the press, with a length chosen in advance. That couples the script to the duration of a transition or a scene load. If the game later takes slightly longer, the script fails for a reason that has nothing to do with what it checks. If the author adds a generous margin, every run pays for it. The script really wants to say that the button has to become pressable within some limit, so I put the limit on the press step itself, under the key `"within"`.

`ScriptStep` already has an int `frames`, which defaults to 0 and which `ParseScript` fills in only for waits. I can use it for the limit of a press, so the struct keeps its shape. A press without `"within"` keeps `frames` at 0, and a loop bounded by `step.frames` then does nothing. The alternative is a separate step kind that waits for a button, but that needs a new value in `Kind` and makes the author write the button name twice. Retrying `Press` itself would also be wrong: it can fail after its pointer frames have run, when the click did not register, and a retry would then press the button again.

So the waiting belongs in front of `Press` and asks only `CheckPressable`, which is declared as returning an empty string when the named button can be pressed now and the reason otherwise. While that reason is not empty and frames remain, the loop calls `Frame()`. Afterwards `Press` runs exactly as it does now and probably repeats the same check, so a timeout reports the reason that holds at the end of the waiting time. Going through `Frame` also means that scene changes and a quit during the wait are noted in the usual way.

The seconds need the same treatment as in a `wait` step: a number from 0 to 86400, turned into whole frames by rounding `seconds * 60.0`. I don't want two copies of that bound and that rounding, so I move them into a small file-local function, `ReadFrames`, which both branches call. The error text for `wait` and `wait_real` stays in its branch and keeps its wording. The range test keeps the same comparisons, so waits accept and refuse the same values as before.

Take a `Play` button that becomes pressable after 45 frames. Today `{"press": "Play", "within": 2}` parses, the extra key has no effect, and the run stops at once with status 3. With the new lines, `"within": 2` becomes 120 frames, the loop runs 45 of them, the check comes back empty, and the press goes ahead. With `"within": 0.5` there are only 30 frames, so `Press` is still refused and the status is still 3.

Three edge cases matter. A limit of 0.005 rounds to 0 frames and acts like a plain press. A button that becomes ready on the very last allowed frame is still accepted, because `Press` makes its attempt after the loop. If the game quits while the loop is waiting, there is no point in going through the remaining iterations, since frames do nothing after a quit. The loop therefore also stops on `quitSeen_`, and the press is then refused.

Tests should pin down a button that is activated partway through the limit, one that never appears, and a press on a ready button, which must use no waiting frames. On the parsing side, `"within": -1` and `"within": "2"` should be refused with the step number, and the messages for a bad `wait` should be unchanged. The comment at the top of the file lists who calls `Frame`, so it has to mention the waiting press as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into typed steps and plays them against the running game, writing results as
  * JSON lines. Each step is checked while parsing, so Run works on validated values. Within a run,
- * game time moves through Frame alone, called by wait steps and by the pointer frames of a press;
+ * game time moves through Frame alone, called by wait steps, by a press that still waits for its
+ * button ("within") and by the pointer frames of a press;
  * the other steps act between frames. Frame also keeps the state the steps share: the last scene
  * seen, from which scene events come, and the quit flag, after which frames do nothing and presses
  * are refused.
@@ -28,6 +29,23 @@
 #include "host/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// Reads a length of game time in seconds, from 0 to 86400, as a number of frames. False, with
+// frames untouched, for anything else.
+bool ReadFrames(const Json& value, int& frames) {
+  if (!value.is_number()) return false;
+  const double seconds = value.get<double>();
+  if (!(seconds >= 0.0) || seconds > 86400.0) return false;
+  // Seconds become whole frames, rounded to the nearest: 0.5 gives 30, 0.01 gives 1 and 0.005
+  // gives 0, no frame at all. The upper limit of 86400 seconds gives 5184000 frames, well inside
+  // an int.
+  frames = int(std::lround(seconds * 60.0));
+  return true;
+}
+
+}  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   Json doc;
@@ -46,19 +64,18 @@
     // {"wait": 1, "press": "Play"} just waits.
     if (s.contains("wait") || s.contains("wait_real")) {
       const char* key = s.contains("wait") ? "wait" : "wait_real";
-      const Json& w = s[key];
-      if (!w.is_number() || !(w.get<double>() >= 0.0) || w.get<double>() > 86400.0)
+      if (!ReadFrames(s[key], step.frames))
         return error = where + "\"" + key + "\" takes a number of seconds from 0 to 86400", false;
       step.kind = ScriptStep::Kind::Wait;
       step.realTime = std::string(key) == "wait_real";
-      // Seconds become whole frames, rounded to the nearest: 0.5 gives 30, 0.01 gives 1 and 0.005
-      // gives 0, a wait without a frame. The upper limit of 86400 seconds gives 5184000 frames,
-      // well inside an int.
-      step.frames = int(std::lround(w.get<double>() * 60.0));
     } else if (s.contains("press")) {
       if (!s["press"].is_string()) return error = where + "\"press\" takes a button's object name", false;
       step.kind = ScriptStep::Kind::Press;
       step.name = s["press"].get<std::string>();
+      // {"press": "Play", "within": 5} gives the button up to 5 seconds of game time to become
+      // pressable. Without the key, frames stays 0 and the press is tried at once.
+      if (s.contains("within") && !ReadFrames(s["within"], step.frames))
+        return error = where + "\"within\" takes a number of seconds from 0 to 86400", false;
     } else if (s.contains("key")) {
       if (!s["key"].is_string()) return error = where + "\"key\" takes a key name such as \"up\"", false;
       step.kind = ScriptStep::Kind::Key;
@@ -139,12 +156,20 @@
         }
         break;
       }
-      case ScriptStep::Kind::Press:
+      case ScriptStep::Kind::Press: {
+        // Only the check is repeated, never the click. Press checks once more after the last
+        // frame, so a timeout reports the reason that holds then.
+        host::Button* ready = nullptr;
+        for (int i = 0; i < step.frames && !quitSeen_; ++i) {
+          if (CheckPressable(step.name, ready).empty()) break;
+          Frame();
+        }
         if (!Press(step.name)) {
           out_ << Json{{"error", failure_}}.dump() << std::endl;
           return 3;
         }
         break;
+      }
       case ScriptStep::Kind::Key:
         // This sets the key state and runs no frame, so the game first meets it in the next wait
         // or press step.
